The account folder tests compare each account name only with the same name plus an underscore. Two accounts whose names look alike once escaped, such as a slash and the text "%2F", are never compared, although a shared folder would mix two users' settings and history. Please cover such lookalike pairs. The tests should also pin that an account's folder carries its escaped name, free of separators and control characters, and that the account's data, settings and notice files lie inside that folder for awkward names too. Include names with an inner or trailing slash.

The last check in `accountNamesStayInUsersFolder` says that distinct accounts never share a folder, but it tests this only with `account` against `account + u'_'`. Almost any mapping passes that, because the extra underscore survives nearly every way of escaping a name. The collisions worth worrying about are between a name that needs escaping and another name that already looks like the escaped form. `TPathInfo` documents `userFolderName` as reversible, and a reversible mapping gives different results for different inputs, so a test can demand this directly.

Take the accounts "/" and "%2F". Suppose `userFolderName` turned a slash into "%2F" but left a percent sign alone. For the "percent" row the present check compares "%2F" with "%2F_", which differ, so it passes. The two accounts would nevertheless both get the folder "%2F". A test that gives both names to one `TPathInfo` and compares the results fails at once in that case. With a mapping that escapes the percent sign as well, the second name becomes something like "%252F" and the pair passes.

The second weakness is in the comparison of canonical parents. It proves where the folder sits, not what it is called. On a Unix system a backslash is an ordinary character in a file name, so the "backslashes" account `..\..\x` used unescaped would make one oddly named folder directly under "Users", and its parent would still be right. The same holds for the newline in the "control" row. The class promises that separators and control characters are escaped, so I check the characters of the folder name itself. That gives the same verdict on each platform.

I also compare `QDir(userPath).dirName()` with `userFolderName(account)`. Without this, the checks on the static function and the checks on `GetUserPath` could pass while the two disagree. The new "trailing slash" row shows the value of it: the raw name "10001/" would resolve to the folder "10001", whose parent is "Users", so the parent check is satisfied. The folder name "10001" would then differ from an escaped name that still records the slash, and the comparison fails. The "nested" row, "a/b", is caught by the parent check when used raw, since its parent would be "Users/a".

The file getters take the account name as well, so each of them could in principle compose its path without the escaping. I therefore pass the account of every row to `GetUserDataFile`, `GetUserConfigFile` and the three notice getters, and require the cleaned path to start with `userPath`. Cleaning first matters, because a path that begins with the right folder and then climbs out through ".." segments would otherwise pass. I do not spell out the file names here, since the location is the point and a prefix check leaves the names free.

For the lookalikes I prefer a separate data-driven test to more rows in the existing one. The existing rows carry a single account, and a pair needs two columns. A loop over every combination of names would also work, but named rows say which pair collided. The pairs cover a slash, a dot, a newline and a percent sign against their percent-encoded text, the two separators against each other, "." against "..", and an empty name against a lone "_" and a lone "%", either of which would be a tempting stand-in for an empty name.

The pair test checks the mapping first and then the disk. Both folders are requested under the same temporary root, both must exist, and their canonical paths must differ. I avoid pairs that differ only in letter case, because a file system that ignores case could treat them as one folder whatever the mapping does, and the documentation of the class promises nothing about that.

No expectation fixes the exact escaped text. The percent-encoded partners are only guesses at what the escape might look like, and the inequality must hold whichever scheme `userFolderName` uses. The existing underscore comparison stays, since it is cheap and still true. The notice files for system and room messages probably sit directly in the account folder like the others, and the prefix check holds even if they use a subfolder of it.

@@ -18,6 +18,8 @@
     void filesOfTheTable();
     void accountNamesStayInUsersFolder_data();
     void accountNamesStayInUsersFolder();
+    void lookalikeAccountsStayApart_data();
+    void lookalikeAccountsStayApart();
     void rootChoice_data();
     void rootChoice();
     void seedingKeepsWhatExists();
@@ -87,6 +89,8 @@
     QTest::newRow("climbing") << QStringLiteral("../../etc");
     QTest::newRow("backslashes") << QStringLiteral("..\\..\\x");
     QTest::newRow("absolute") << QStringLiteral("/tmp/x");
+    QTest::newRow("nested") << QStringLiteral("a/b");
+    QTest::newRow("trailing slash") << QStringLiteral("10001/");
     QTest::newRow("control") << QStringLiteral("a\nb");
     QTest::newRow("percent") << QStringLiteral("%2F");
 }
@@ -107,8 +111,51 @@
              QFileInfo(dir.filePath(QStringLiteral("Users"))).canonicalFilePath());
     // The trailing slash lets callers append a file name directly.
     QVERIFY(userPath.endsWith(u'/'));
+    // The folder carries the escaped name. Its characters are checked one by one, because a
+    // backslash or a newline is legal in a Unix file name and passes the parent check above.
+    const QString folderName = TPathInfo::userFolderName(account);
+    QCOMPARE(QDir(userPath).dirName(), folderName);
+    for (const QChar c : folderName)
+        QVERIFY2(c != u'/' && c != u'\\' && c >= u' ', qPrintable(folderName));
+    // The account's files lie in that same folder.
+    const QStringList files{paths.GetUserDataFile(account), paths.GetUserConfigFile(account),
+                            paths.GetSysNoticeFile(account), paths.GetDeptNoticeFile(account),
+                            paths.GetRoomNoticeFile(account)};
+    for (const QString &file : files)
+        QVERIFY2(QDir::cleanPath(file).startsWith(userPath), qPrintable(file));
     // Distinct accounts never share a folder.
     QVERIFY(TPathInfo::userFolderName(account) != TPathInfo::userFolderName(account + u'_'));
+}
+
+// Each row is a pair of different accounts that a careless escape could map to one folder, mostly
+// a special character next to the text of its percent-encoded form.
+void TestPathInfo::lookalikeAccountsStayApart_data()
+{
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("second");
+    QTest::newRow("slash, encoded") << QStringLiteral("/") << QStringLiteral("%2F");
+    QTest::newRow("dot, encoded") << QStringLiteral(".") << QStringLiteral("%2E");
+    QTest::newRow("newline, encoded") << QStringLiteral("a\nb") << QStringLiteral("a%0Ab");
+    QTest::newRow("percent, encoded") << QStringLiteral("%") << QStringLiteral("%25");
+    QTest::newRow("both separators") << QStringLiteral("a/b") << QStringLiteral("a\\b");
+    QTest::newRow("current, parent") << QStringLiteral(".") << QStringLiteral("..");
+    QTest::newRow("empty, underscore") << QString() << QStringLiteral("_");
+    QTest::newRow("empty, percent") << QString() << QStringLiteral("%");
+}
+
+// The names must differ, and so must the folders made for them under one root.
+void TestPathInfo::lookalikeAccountsStayApart()
+{
+    QFETCH(QString, first);
+    QFETCH(QString, second);
+    QVERIFY(TPathInfo::userFolderName(first) != TPathInfo::userFolderName(second));
+    QTemporaryDir dir;
+    const TPathInfo paths(dir.path());
+    const QFileInfo firstInfo(paths.GetUserPath(first));
+    const QFileInfo secondInfo(paths.GetUserPath(second));
+    QVERIFY(firstInfo.isDir());
+    QVERIFY(secondInfo.isDir());
+    QVERIFY(firstInfo.canonicalFilePath() != secondInfo.canonicalFilePath());
 }
 
 // The rows set the precedence. A "--root" value beats the environment even when the exe folder
